The k-d tree rebuild test compares only the number of nodes and a few search answers. A rebuilt tree whose boxes, ranges or row order changed could still pass if its answers happened to agree. The `wide_headers` build option is also not exercised here, although decoded fields should be the same for either header width.

Please make the rebuild test compare the decoded fields themselves. Also cover a small tree built with 64-bit headers: its fields, the tree rebuilt from them, and its nearest-neighbour answers should match those of the 32-bit form. Saved trees depend on this.

The rebuild test builds a tree over 50 points in three columns with leaf size 4 under Chebyshev, passes its decoded fields to `from_parts`, and then checks the size of `nodes()` before searching. That check says the two trees have equally many nodes, but nothing about what the nodes hold. The searches that follow are a good end-to-end check, yet they are indirect, because a search returns the right rows as long as its bounds are valid, even when they are looser than they should be.

A concrete case shows the gap. Suppose one column of the root's box has a maximum of 1.0 in the built tree and comes back as 2.0 after the rebuild. The node count is unchanged, and a wider box still contains all its rows, so pruning stays correct and the answers agree. The present count check passes. Comparing the two `boxes` vectors fails at once, because 1.0 and 2.0 differ in the same slot.

The second gap is the header width. `KDTreeOptions` has a `wide_headers` flag that gives a small tree the 64-bit node headers otherwise taken by trees past 2^32 points, and its declaration says it exists so that the wide form can be checked against the narrow one. `KDTreeParts` has no field for the width, so both forms should decode to the same parts. That is worth pinning here, because a real tree that needs wide headers is far too large to build in a unit test.

Both needs come down to comparing two `KDTreeParts`, so I want one helper, `expect_same_parts`, next to `parts_of`. It compares the permutation, the stored points, the metric, the reorder flag, the boxes and the leaf size, and then the nodes one by one. Defining `operator==` on the parts would be shorter to call, but it belongs in the library header and would report only that something differs. With separate expectations, a failure in a node's range, children or split names the node.

Leaves need some care. A leaf's children are `kNoChild`, and it has no split for a search to use, so I compare `axis` and `split` only for internal nodes. The two header forms may well keep something different in those fields of a leaf, and a test should not turn that into a promise. The range and both children are compared for every node, so a leaf that became internal, or the reverse, is still caught. The node counts are asserted before the loop, which keeps the indexing within both vectors and retains the check that the rebuild test makes today.

Exact equality is the right comparison throughout. The rebuild receives the values as they are, and the two builds in the new test run over the same input with the same leaf size and metric, so the width of a header should not change a single coordinate. The points come from `random_values`, which the neighbouring tests already compare exactly, so I expect no NaN to upset the vector comparisons.

The new test builds 50 points twice, with `KDTreeOptions{4, DistanceMetric::Euclidean, false}` and with the flag set to `true`. It first asserts that `wide_headers()` is false for one tree and true for the other. Without that, a build that ignored the flag would compare two narrow trees and pass while proving nothing. Then the wide tree's parts must equal the narrow tree's, and so must the parts of a tree rebuilt from the wide one. I do not assert which width the rebuilt tree uses, since the parts do not carry it and that is the library's choice.

Equal decoded fields do not prove that a search reads the wide cells correctly, so the test also runs ten 5-nearest queries on the narrow, wide and rebuilt trees, using the first ten input rows. For input row 0, the list from the narrow tree is the expected value, and the other two lists must match it under `same_list`. The existing rebuild test keeps its Chebyshev searches, so the two tests also cover different metrics.

@@ -22,6 +22,7 @@
 using spatial::DistanceMetric;
 using spatial::BruteForceParts;
 using spatial::KDTree;
+using spatial::KDTreeOptions;
 using spatial::KDTreeParts;
 using spatial::Neighbor;
 using spatial::NeighborList;
@@ -134,6 +135,28 @@
                         tree.leaf_size()};
 }
 
+// Compares two trees' decoded fields exactly. A leaf splits nothing, so its axis and split are not
+// compared.
+template <class T>
+void expect_same_parts(const KDTreeParts<T>& got, const KDTreeParts<T>& want) {
+  EXPECT_EQ(got.points.indices, want.points.indices);
+  EXPECT_TRUE(std::ranges::equal(got.points.data.as_slice_unchecked(), want.points.data.as_slice_unchecked()));
+  EXPECT_EQ(got.points.metric, want.points.metric);
+  EXPECT_EQ(got.points.data_is_reordered, want.points.data_is_reordered);
+  EXPECT_EQ(got.boxes, want.boxes);
+  EXPECT_EQ(got.leaf_size, want.leaf_size);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t k = 0; k < want.nodes.size(); ++k) {
+    EXPECT_EQ(got.nodes[k].start, want.nodes[k].start) << "node " << k;
+    EXPECT_EQ(got.nodes[k].end, want.nodes[k].end) << "node " << k;
+    EXPECT_EQ(got.nodes[k].left, want.nodes[k].left) << "node " << k;
+    EXPECT_EQ(got.nodes[k].right, want.nodes[k].right) << "node " << k;
+    if (want.nodes[k].left == spatial::kNoChild) continue;
+    EXPECT_EQ(got.nodes[k].axis, want.nodes[k].axis) << "node " << k;
+    EXPECT_EQ(got.nodes[k].split, want.nodes[k].split) << "node " << k;
+  }
+}
+
 template <class T>
 class FromPartsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FromPartsTest, testing::FloatTypes);
@@ -143,13 +166,33 @@
   const std::vector<T> input = random_values<T>(50, 3, 74);
   const auto tree = KDTree<T>::build(matrix_of<T>(50, 3, input), 4, DistanceMetric::Chebyshev);
   const auto again = KDTree<T>::from_parts(parts_of(tree));
-  EXPECT_EQ(again.nodes().size(), tree.nodes().size());
+  // Answers alone would not show a box that came back too wide, so the fields are compared too.
+  expect_same_parts(parts_of(again), parts_of(tree));
   // The first 10 input rows serve as queries, so every search has at least one exact hit at
   // distance 0.
   for (std::size_t i = 0; i < 10; ++i) {
     const T* q = input.data() + i * 3;
     EXPECT_TRUE(same_list(spatial::query_knn(again, q, 5), spatial::query_knn(tree, q, 5)));
     EXPECT_TRUE(same_list(spatial::query_radius(again, q, T(0.3)), spatial::query_radius(tree, q, T(0.3))));
+  }
+}
+
+TYPED_TEST(FromPartsTest, KDTreeHeaderWidthDoesNotShowInItsParts) {
+  using T = TypeParam;
+  const std::vector<T> input = random_values<T>(50, 3, 77);
+  const auto narrow = KDTree<T>::build(matrix_of<T>(50, 3, input), KDTreeOptions{4, DistanceMetric::Euclidean, false});
+  const auto wide = KDTree<T>::build(matrix_of<T>(50, 3, input), KDTreeOptions{4, DistanceMetric::Euclidean, true});
+  // Only the option makes the headers of so small a tree 64-bit; without it both would be narrow.
+  ASSERT_FALSE(narrow.wide_headers());
+  ASSERT_TRUE(wide.wide_headers());
+  expect_same_parts(parts_of(wide), parts_of(narrow));
+  const auto again = KDTree<T>::from_parts(parts_of(wide));
+  expect_same_parts(parts_of(again), parts_of(narrow));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const T* q = input.data() + i * 3;
+    const NeighborList<T> want = spatial::query_knn(narrow, q, 5);
+    EXPECT_TRUE(same_list(spatial::query_knn(wide, q, 5), want)) << "row " << i;
+    EXPECT_TRUE(same_list(spatial::query_knn(again, q, 5), want)) << "row " << i;
   }
 }
 
